The beamformer's speech and noise covariances give every frame the same weight until the accumulators are rescaled after 12 hours. If a talker or noise source moves after an hour of listening, it takes about as long again before the covariances favour the new position. Products with moving sources need a build-time setting, `TM_SE_BF_MVDR_MEMORY_SECONDS`, from 1 to 1800, that makes old evidence fade over that many seconds. Speech evidence must not fade merely because nobody is speaking. Unset or 0 must give exactly today's results, and values out of range must not compile.

`accumulate_lane` adds p times the outer product of the input to `speech_cov` and 1 - p times the same product to `noise_cov`. `accumulate_blocks` and `accumulate_bin` add p and 1 - p to `speech_weight` and `noise_weight`. All of these are plain `+=` sums, so a frame from an hour ago counts exactly as much as the current one. The only relief is the rescale constants: at 4320000 frames the accumulators go down to the weight of 180000, which is half an hour.

That suits a device whose talker stays in one place, but it is slow when something moves. Take one bin with p = 1, where channel 0 is always 1 and channel 1 changes from 1 to -1 when the talker moves. After one hour at 100 frames a second, `speech_weight` and `cross_re` are both 360000. Ten seconds after the move, `cross_re` is 359000 and the weight is 361000, so the normalised cross term is still about 0.994. It needs another full hour to reach zero.

Lowering the two rescale constants would be the smallest way out, but it gives an uneven memory. Just after a rescale, new frames count for a lot, and just before the next one they count for little. How fast the beamformer follows a move would then depend on when the move happens. I want a memory of steady length, so the fading belongs in the accumulation itself.

The obvious form is one constant factor per frame on every sum, but I reject it. During a long pause p is near 0, so the speech sums would shrink on every frame while receiving almost nothing, and the knowledge of where the talker sits would drain away. Instead, each sum shrinks in proportion to the weight it takes in: the speech sums keep 1 - p/M and the noise sums keep 1 - (1 - p)/M, where M is the memory in frames. At p = 0 the speech sums keep all of their value.

The weight sum and the covariance parts must shrink by the same factor, otherwise their ratio stops being a weighted mean of the inputs. For that reason `kept_share` computes the factor in one place, and the lane code, the block loop and the single-bin path all use it. With p between 0 and 1 and M at least 100, the factor is never negative, so the accumulated matrices cannot pick up a frame with a negative weight. A weight sum that starts at zero rises towards M and settles there, whatever constant non-zero share it receives.

With a memory of 10 seconds, M is 1000. In the example above, the weight has settled at about 1000 before the move, and so has `cross_re`. Ten seconds after the move the old frames have faded to 0.999 to the power 1000, about 0.368, so the normalised cross term is about -0.26 instead of 0.994. After thirty seconds it is about -0.90. For a bin with p = 0.25 the speech sums keep 0.99975 per frame and the noise sums 0.99925, so each side forgets at the pace of its own evidence.

The state record and `mvdr_evd_init_in` are declared in a header that other modules include, and the instance code calls the init function with a fixed argument list. A run-time parameter would therefore spread well beyond the accumulation code. A preprocessor setting with a default of 0 keeps every signature and the record layout as they are. I give it in seconds, because that is what someone tuning a product thinks in, and I convert at the 100 frames a second that the rescale comment already assumes.

The default build must produce the same bits as today. With the setting at 0, `kept_share` returns the constant 1.0f, and multiplying a float by exactly one changes nothing, so each update is the same sum as before. Because the condition is a compile-time constant, I expect the compiler to remove the multiplication, which leaves the vector loop at its present cost. A branch inside the loop that depended on run-time state would not give me that.

The range needs a firm check. A memory of a few frames would let one or two inputs decide the covariance, so the lower end is one second. At the upper end, single precision has a spacing of about 6e-8 just below 1, while 1/180000 is about 5.6e-6. That is still some ninety steps, so 1800 seconds is represented with reasonable accuracy, whereas much longer memories would be rounded more and more coarsely. A `static_assert` rejects other values, negative ones included, instead of silently clamping them.

The rescale also interacts with the new memory. Going from 4320000 to 180000 frames multiplies the sums by 1/24. With M = 1000 the weight would drop from about 1000 to about 42, and the next weights would rest on far too little evidence for a moment. When a memory is set, I therefore make the target half the limit. The sums are then only halved, which the accumulation makes good within a few memory lengths. I keep the limit as it is and leave the frame counting alone.

One case to keep in mind is a muted input: zero samples with p near 0 let the noise covariance fade towards zero while its weight stays up. A zero noise covariance is also what the accumulators start from in the default build, so the weight computation probably copes with it already, but that is worth checking before a product enables the setting.

A test on the default build should pin the weight sums after several frames to the exact sums of p and 1 - p, and the covariance parts likewise. A second build with the setting at 10 should feed the moving-talker example and expect the normalised cross term to turn negative within ten seconds. It should also run frames with p = 0 and expect the speech sums to stay bit for bit the same. Both the block path and the single-bin path for Nyquist need covering, since each updates its own weight sums.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// After 12 h (at 100 frames a second) the accumulators are scaled down to the weight of half an
-// hour, so that a scene that changes after hours can still be learned.
+// Build option: the memory of the covariances in seconds, 1 .. 1800, for products whose talker or
+// noise moves while they listen. A frame fades to 1/e of its weight once that many seconds of full
+// evidence have followed it. 0, the default, keeps plain sums, in which all frames weigh the same
+// until the next rescale.
+#ifndef TM_SE_BF_MVDR_MEMORY_SECONDS
+#define TM_SE_BF_MVDR_MEMORY_SECONDS 0
+#endif
+
+constexpr int32_t kFramesPerSecond = 100;
+constexpr int32_t kMemorySeconds = TM_SE_BF_MVDR_MEMORY_SECONDS;
+
+// A longer memory would forget so little per frame that single precision rounds it coarsely.
+constexpr int32_t kLongestMemorySeconds = 1800;
+static_assert(kMemorySeconds >= 0 && kMemorySeconds <= kLongestMemorySeconds,
+              "TM_SE_BF_MVDR_MEMORY_SECONDS must be 0 (plain sums) or 1 .. 1800");
+
+// Part of a sum that is forgotten per unit of weight added to it; unused without a memory.
+constexpr int32_t kMemoryFrames = kMemorySeconds > 0 ? kMemorySeconds * kFramesPerSecond : 1;
+constexpr float kForgetting = 1.0f / static_cast<float>(kMemoryFrames);
+
+// After 12 h (at 100 frames a second) the accumulators are scaled down, without a memory to the
+// weight of half an hour, so that a scene that changes after hours can still be learned.
 constexpr int32_t kRescaleLimitFrames = 4320000;
 constexpr int32_t kRescaleTargetFrames = 180000;
 
 constexpr float kReservedA = -0.92104f;
 constexpr float kReservedB = 0.15848932f;
 
-// R_s += p x x^H and R_n += (1 - p) x x^H in one lane, x = (a + j b, c + j d).
+// Factor that a sum is multiplied by before a value of the given weight, 0 .. 1, is added. A sum
+// forgets only as far as it learns: the speech sums outlast a pause of any length. Without a memory
+// it is exactly 1.
+inline float kept_share(float weight) {
+  return kMemorySeconds > 0 ? 1.0f - weight * kForgetting : 1.0f;
+}
+
+// R_s = k(p) R_s + p x x^H and R_n = k(1 - p) R_n + (1 - p) x x^H in one lane,
+// x = (a + j b, c + j d), k being kept_share.
 inline void accumulate_lane(mvdr_block *__restrict block, int32_t lane, float p, float a, float b,
                             float c, float d) {
   const float q = 1.0f - p;
@@ -26,14 +54,16 @@
   const float second = c * c + d * d;
   const float cross_re = a * c + b * d;
   const float cross_im = b * c - a * d;
-  block->speech_cov.first[lane] += p * first;
-  block->speech_cov.second[lane] += p * second;
-  block->speech_cov.cross_re[lane] += p * cross_re;
-  block->speech_cov.cross_im[lane] += p * cross_im;
-  block->noise_cov.first[lane] += q * first;
-  block->noise_cov.second[lane] += q * second;
-  block->noise_cov.cross_re[lane] += q * cross_re;
-  block->noise_cov.cross_im[lane] += q * cross_im;
+  const float keep_s = kept_share(p);
+  const float keep_n = kept_share(q);
+  block->speech_cov.first[lane] = keep_s * block->speech_cov.first[lane] + p * first;
+  block->speech_cov.second[lane] = keep_s * block->speech_cov.second[lane] + p * second;
+  block->speech_cov.cross_re[lane] = keep_s * block->speech_cov.cross_re[lane] + p * cross_re;
+  block->speech_cov.cross_im[lane] = keep_s * block->speech_cov.cross_im[lane] + p * cross_im;
+  block->noise_cov.first[lane] = keep_n * block->noise_cov.first[lane] + q * first;
+  block->noise_cov.second[lane] = keep_n * block->noise_cov.second[lane] + q * second;
+  block->noise_cov.cross_re[lane] = keep_n * block->noise_cov.cross_re[lane] + q * cross_re;
+  block->noise_cov.cross_im[lane] = keep_n * block->noise_cov.cross_im[lane] + q * cross_im;
 }
 
 // Accumulates `count` whole blocks. x0, x1: interleaved complex entries of their bins in channels 0
@@ -46,9 +76,11 @@
   for (int32_t b = 0; b < count; ++b) {
     for (int32_t i = 0; i < kMvdrLanes; ++i) {
       const int32_t k = kMvdrLanes * b + i;
-      speech_weight[k] += prob[k];
-      noise_weight[k] += 1.0f - prob[k];
-      accumulate_lane(blocks + b, i, prob[k], x0[2 * k], x0[2 * k + 1], x1[2 * k], x1[2 * k + 1]);
+      const float p = prob[k];
+      const float q = 1.0f - p;
+      speech_weight[k] = kept_share(p) * speech_weight[k] + p;
+      noise_weight[k] = kept_share(q) * noise_weight[k] + q;
+      accumulate_lane(blocks + b, i, p, x0[2 * k], x0[2 * k + 1], x1[2 * k], x1[2 * k + 1]);
     }
   }
 }
@@ -56,8 +88,9 @@
 // The same for bin k alone.
 SE_BF_RARELY_RUN void accumulate_bin(mvdr_evd_state *state, int32_t k, float p, se_complex x0,
                                      se_complex x1) {
-  state->speech_weight[k] += p;
-  state->noise_weight[k] += 1.0f - p;
+  const float q = 1.0f - p;
+  state->speech_weight[k] = kept_share(p) * state->speech_weight[k] + p;
+  state->noise_weight[k] = kept_share(q) * state->noise_weight[k] + q;
   accumulate_lane(state->blocks + k / kMvdrLanes, k % kMvdrLanes, p, x0.re, x0.im, x1.re, x1.im);
 }
 
@@ -111,7 +144,9 @@
   }
   state->use_eigen_steering = 1;
   state->rescale_limit = kRescaleLimitFrames;
-  state->rescale_target = kRescaleTargetFrames;
+  // A memory already bounds the weight of the past. The rescale then only halves the sums: scaled
+  // down further, they would rest on a small part of the memory for a while.
+  state->rescale_target = kMemorySeconds > 0 ? kRescaleLimitFrames / 2 : kRescaleTargetFrames;
   return state;
 }
 
